The output tests print texts only through the PrintConst overload that takes a char pointer, while output.h offers further ways to print one: PrintConst on bytes, PrintData, PrintStaged and PrintStagedLine. The staged prints work in the buffer every other print reuses, so a slip there would send stale bytes or lose a line end unnoticed. Please cover these prints: the same pieces as the existing table for the byte and data prints, the pieces PrintData sends for staged texts and lines, a staged text that fills its room, and Ctrl-C breaking off a listing printed from the staging buffer.

The table in the first PrintConst test prints each row with `PrintConst(t.session(), row.text)`, where `row.text` is a char pointer, and compares `Sent(t)` with `row.expected`. That pins down one entry point. `output.h` also declares a `PrintConst` that takes `const uint8_t*`, as well as `PrintData`, `PrintStaged` and `PrintStagedLine`, and the lines I am about to change call none of these four. If one of them cut a text differently, that table would not notice.

The staged prints deserve the most attention, because their contract is the most delicate. A tool builds its text straight in the staging buffer, and `PrintStaged` is then told how many bytes count. Every other print reuses the same buffer, so in real use the bytes behind the text are leftovers. A print that runs one byte too far would send some of them. In a fresh `TestSession` the UDATA is zeroed, so a careless test would find a harmless 0x00 there and could miss the mistake.

For that reason the helper that stages a text first fills the whole buffer with '#' and only then copies the text to the start. Anything sent from beyond the given length then appears as '#' in a recorded piece, and the comparison fails. The helper takes an `IoSession&`, so it serves both the shell session that the direct tests use and the `ModuleSession` that a tool receives.

The next question is what to compare against. `output.h` describes `PrintStaged` as printing what `PrintData` prints for a text of that length ending in 0x80, and it describes `PrintStagedLine` as the same with a "\r" added. I therefore use `PrintData` as the yardstick: a second helper appends 0x80 to the text, prints it in its own session and returns the pieces. This states the contract directly, and no expected list of pieces has to be kept twice.

A yardstick that nobody checks is worth little, because `PrintData` and `PrintStaged` could go wrong together. So the existing table also runs each row through `PrintData`, and through the byte overload of `PrintConst`, against the same `row.expected`. Each call gets a fresh session, since `Sent` returns everything the host has recorded so far. The check on the char overload stays exactly as it is.

`PrintStaged` has a third argument, `plain`: the builder's promise that the first `plain` bytes hold no "\r" or form feed. It only spares looking at those bytes again, so it must not change the result. Each staged row is therefore printed twice, once with 0 and once with the largest value the builder may honestly give, which is the position of the first break or the full length when there is none. Both runs have to match the yardstick.

Take the row "Name   \rNext ". The first break is at index 7, so `plain` is 7, and the three blanks that have to go lie inside the part the print is allowed to skip. By the rules in `output.h`, the pieces should be "Name\r" and "Next ", both with 0x80, and the blank at the end stays because the text ends as a prompt. Today no check covers this call. With the new test, a print that skipped the plain bytes without looking back for the blanks would send "Name   \r" and fail.

The other rows cover the remaining kinds of ending. "Search For? " has no break at all, so `plain` is its full length of 12. "  \x0cText" has a form feed right behind two blanks. "One\rTwo\r" ends in a break, where the print has to close with whatever piece `PrintData` puts after the last "\r". Because the failure message includes the value of `plain`, it is clear which of the two runs went wrong.

Length has its own limit. `kStagedTextRoom` is one less than `kStagingBufferSize`, so 2399 bytes, and the terminator takes the last byte of the buffer. A separate test stages exactly that many 'x' characters and prints them. It checks the rejoined text and that the last piece ends in 0x80. It does not fix where cuts fall, in keeping with the long PrintConst test just above it, which also rejoins the pieces and then checks the last terminator.

`PrintStagedLine` differs in that the caller puts no "\r" in the buffer; the print writes it itself over whatever lies there. It also receives the source line, in which it looks for trailing blanks. I use three lines: one with blanks only inside, one with blanks at its end, and one made of blanks alone. For the last, the search for the end of the text runs all the way to the start, and what remains should be a bare line break. Each is compared with `PrintData` on the same line plus "\r".

The last gap is the interruption. `HookedListing` prints its five lines with `PrintConst(s, "line\r")`, so Ctrl-C is tested only against that call. A listing that builds its lines in the staging buffer has to break off in the same way. The catch block's "^C" then goes through a print that reuses the very buffer the interrupted line was in, which makes this a useful combination to check.

I could write a second listing function with the same body, but then the hook set-up, the counting and the catch block would exist twice and could drift apart. Making `HookedListing` a template on the function that prints one line keeps a single body. The template argument is a plain function pointer, and each instance still has the signature that `Module::Tool` requires, so `Invoke` can take it without a capture or another global variable.

The rows then name the listing they run, and the three key sequences appear once for each way of printing. The expected values do not depend on the print: "\x03" gives 0 lines and an interruption, "x" gives 5 lines and none, and "x\x03" again gives 0 lines. The comment about the x that is passed over spoke of the last row alone, so it has to speak of both rows that type x first.

Nothing outside the tests changes, and no present check is loosened. The new code uses `std::fill_n`, `std::copy` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, and also `<string>`, which the file already relies on. What I take on trust is that the prints keep what `output.h` promises; if one of them does not, the new checks are where that should come to light.

@@ -3,9 +3,14 @@
  * listing. The tests print through a TestSession and compare what the host recorded, a piece being
  * its text and a terminator. In these expectations 0x80 marks a line end or a prompt and 0x00
  * closes a message. The interruption tests queue keys first, then run a tool that prints with or
- * without an output hook.
+ * without an output hook. The tests of texts built in the staging buffer expect what PrintData
+ * sends for the same text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/module_header.h"
 #include "module/module_session.h"
@@ -22,6 +27,23 @@
     std::vector<std::pair<std::string, uint8_t>> out;
     for (const Piece& p : t.host().Pieces()) out.emplace_back(p.text, p.terminator);
     return out;
+}
+
+const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// What PrintData sends for the text with 0x80 behind it.
+std::vector<std::pair<std::string, uint8_t>> SentAsPrompt(std::string text) {
+    text += '\x80';
+    TestSession t;
+    PrintData(t.session(), Bytes(text.c_str()));
+    return Sent(t);
+}
+
+// Builds the text in the staging buffer as a tool does. Every byte behind it is '#', so a print
+// that goes past the text's length shows in the pieces.
+void FillStaging(IoSession& s, std::string_view text) {
+    std::fill_n(StagedText(s), kStagingBufferSize, uint8_t{'#'});
+    std::copy(text.begin(), text.end(), StagedText(s));
 }
 
 TEST(PrintConst, SplitsIntoPiecesAndTrimsBlanksBeforeLineEnds) {
@@ -51,6 +73,14 @@
         TestSession t;
         PrintConst(t.session(), row.text);
         EXPECT_EQ(Sent(t), row.expected);
+
+        // The byte overload and PrintData cut a text the same way.
+        TestSession bytes;
+        PrintConst(bytes.session(), Bytes(row.text));
+        EXPECT_EQ(Sent(bytes), row.expected);
+        TestSession data;
+        PrintData(data.session(), Bytes(row.text));
+        EXPECT_EQ(Sent(data), row.expected);
     }
 }
 
@@ -69,6 +99,53 @@
     EXPECT_EQ(t.host().Pieces().back().terminator, 0x00);
 }
 
+TEST(PrintStaged, SendsWhatPrintDataSends) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        size_t plain;  // the bytes before the first break, the most a builder may promise
+    };
+    const Row rows[] = {
+        {"a prompt keeps its blank", "Search For? ", 12},
+        {"blanks before a break go, plain or not", "Name   \rNext ", 7},
+        {"form feed ends a piece", "  \x0cText", 2},
+        {"a break at the end", "One\rTwo\r", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto expected = SentAsPrompt(std::string(row.text));
+        // A builder that promises nothing gets the same pieces as one that promises all it can.
+        for (size_t plain : {size_t{0}, row.plain}) {
+            TestSession t;
+            FillStaging(t.session(), row.text);
+            PrintStaged(t.session(), row.text.size(), plain);
+            EXPECT_EQ(Sent(t), expected) << "plain " << plain;
+        }
+    }
+}
+
+TEST(PrintStaged, PrintsATextThatFillsItsRoom) {
+    TestSession t;
+    const std::string text(kStagedTextRoom, 'x');
+    FillStaging(t.session(), text);
+    PrintStaged(t.session(), text.size(), text.size());
+    std::string joined;
+    for (const Piece& p : t.host().Pieces()) joined += p.text;
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(t.host().Pieces().back().terminator, 0x80);
+}
+
+TEST(PrintStagedLine, SendsTheLineAndItsBreak) {
+    for (const char* line : {"Total  12", "Name   ", "   "}) {
+        SCOPED_TRACE(line);
+        const std::string text = line;
+        TestSession t;
+        FillStaging(t.session(), text);
+        PrintStagedLine(t.session(), Bytes(line), text.size());
+        EXPECT_EQ(Sent(t), SentAsPrompt(text + "\r"));
+    }
+}
+
 TEST(PrintChar, SendsOneCharacterAsAPrompt) {
     TestSession t;
     PrintChar(t.session(), 'Z');
@@ -90,11 +167,17 @@
 // A listing with a Ctrl-C hook: counts the lines it got out and where it resumed.
 int linesPrinted = 0;
 int resumedAt = -1;
+void ConstLine(ModuleSession& s) { PrintConst(s, "line\r"); }
+void StagedLine(ModuleSession& s) {
+    FillStaging(s, "line");
+    PrintStagedLine(s, Bytes("line"), 4);
+}
+template <void (*PrintLine)(ModuleSession&)>
 void HookedListing(ModuleSession& s) {
     InstallOutputHook(s, &CtrlCHook);
     try {
         for (int i = 0; i < 5; ++i) {
-            PrintConst(s, "line\r");
+            PrintLine(s);
             // Counted after the print returns, so a line whose print is interrupted does not
             // count.
             ++linesPrinted;
@@ -111,21 +194,28 @@
 TEST(OutputInterruption, CtrlCEndsAHookedListingOtherKeysDoNot) {
     struct Row {
         const char* name;
+        Module::Tool listing;
         const char* keys;
         int lines;
         bool interrupted;
     };
     const Row rows[] = {
-        {"Ctrl-C", "\x03", 0, true}, {"another key", "x", 5, false}, {"x then Ctrl-C", "x\x03", 0, true}};
-    // In the last row the x is passed over and the Ctrl-C behind it still stops the first print,
-    // hence 0 lines and not 1.
+        {"Ctrl-C", &HookedListing<ConstLine>, "\x03", 0, true},
+        {"another key", &HookedListing<ConstLine>, "x", 5, false},
+        {"x then Ctrl-C", &HookedListing<ConstLine>, "x\x03", 0, true},
+        {"staged, Ctrl-C", &HookedListing<StagedLine>, "\x03", 0, true},
+        {"staged, another key", &HookedListing<StagedLine>, "x", 5, false},
+        {"staged, x then Ctrl-C", &HookedListing<StagedLine>, "x\x03", 0, true},
+    };
+    // Where x comes before Ctrl-C, the x is passed over and the Ctrl-C behind it still stops the
+    // first print, hence 0 lines and not 1.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestSession t;
         linesPrinted = 0;
         resumedAt = -1;
         t.host().TypeDuringOutput(row.keys);
-        t.Invoke("", &HookedListing);
+        t.Invoke("", row.listing);
         EXPECT_EQ(linesPrinted, row.lines);
         EXPECT_EQ(resumedAt != -1, row.interrupted);
         EXPECT_EQ(t.memory().Word(t.session().Header(header::kOutputCallback)), 0);
